The default file loader can hand back contents that never existed on disk. If an effect or shader file is saved in place while it is being read, a file that grows comes back cut off at its old length, one rewritten at the same length can mix old and new bytes, and one that shrinks is refused outright. When the loader notices such a write, it should read the file again after a short wait. If the file keeps changing, it should report the usual failure instead of returning doubtful data. Files that stay unchanged must load as before.

The default loader determines the file length once with `lseek` to the end, allocates a block of that length, and loops over `read` until the block is full or a read returns 0 or an error. It never looks at the file again afterwards. The loop therefore proves only that `uiWanted` bytes were delivered, not that they belong together.

That matters because the loader promises a block holding the whole file. Shader sources are files that people edit while the program runs, and many tools save by truncating and rewriting the same file. A load that overlaps such a save can go wrong in three ways, and two of them look like success to the caller.

Take a file of 100 bytes to which another process appends 20 bytes after the length has been taken. Under the present lines `uiWanted` is 100, the loop stops at `uiRead == 100`, and the caller gets 100 bytes with `uiSize` 100. The effect parser then sees text that stops in the middle of something, and any syntax error it reports points at a file that looks fine on disk. With the check in place, the second `fstat` shows 120 against 100, the block is dropped, and the next attempt returns 120 bytes if the writer has finished.

Now take a file that is cut from 4000 to 1500 bytes after its length is taken but before the first read. Today the loop gets 1500 bytes, then a 0, and `uiRead != uiWanted` leads to a null result, although a perfectly good file of 1500 bytes exists. With the new lines this is recognised as a change, and the next attempt loads the 1500 bytes. The third way, a rewrite at equal length, passes today without any sign, because the byte count matches.

The way to notice all this is to compare the file's state before and after the read. The loader already calls `fstat` for the regular-file test, so `Info` holds both the size and the modification time. I take the length from `Info.st_size` instead of `lseek`, so that the length and the time come from the same call. If they came from two calls, a write between them could give a new length with an old time, which would only cause a needless retry, but one source is easier to reason about.

Reading on until end of file and growing the block would be the obvious alternative. It would fix the appended 20 bytes, but it would do nothing for a rewrite at the same length, and it could still join the start of one version to the end of another. An advisory lock would not help either, since an ordinary editor does not take one. Comparing size and time covers growth, shrinkage and rewriting with one test.

A detected change calls for another attempt rather than an immediate failure, because a save is usually over within moments. Retrying without a pause would use up the attempts in microseconds while the writer is still busy, so I wait 5 ms between attempts. With four attempts there are at most three pauses, about 15 ms in total, plus the reads themselves. That is a tolerable delay for a compile thread, and a file that nobody is writing to incurs no pause at all. The pause uses `nanosleep`; if a signal cuts it short, the next attempt merely starts earlier.

The work of one attempt goes into `ReadOneVersion`, and `ORVTDefaultLoadFile` keeps the descriptor and runs the attempts. The helper has to tell its caller why it returns null: a directory, an empty file or a lack of memory will not improve within 5 ms, so those cases must still fail at once. `bChanged` carries that distinction, and it is set only from the comparison after the read. The immediate refusal of anything that is not a regular file therefore stays as it is.

Each attempt must start at the beginning of the file. The present code ensures this with a seek back to 0, which shares a condition with the size limit. I use `pread` with `uiRead` as the offset instead, so the file position no longer matters and the condition shrinks to the two size bounds. The upper bound itself stays the same: 0xFFFFFFFE is still the largest accepted length. A size of 0 is also still refused without a retry, even if a writer has just truncated the file.

A short read needs some care. If fewer bytes arrive than `st_size` announces but size and time are unchanged, the file has not been written to, and reading again would give the same answer. That case keeps its present message and null result. If the second `fstat` itself fails, I treat the load as failed too, because the bytes cannot then be vouched for. A read error that coincides with a change gets another attempt, which is harmless because the number of attempts is bounded.

One result changes in a way a caller may notice. A file that is written to without a break, such as a growing log, loads today with whatever length it had at the start, and it will now be refused after the fourth attempt. I think this is right for a loader that promises the whole file, and null with size 0 is already the failure every caller has to handle. The debug message for it is separate, so that it is not mistaken for a read error. Replacing a file by renaming another one over it is no problem, because the open descriptor keeps referring to the old file.

The check is only as fine as the file system's timestamps. Two writes of equal length within one timestamp tick cannot be told apart, so the comparison sharply reduces mixed reads without ruling them out. The nanosecond part comes from `st_mtim`, the POSIX name for that field; a platform that names it differently would need its own spelling, which still has to be checked if such a build exists. Blocks still come from `new[]`, so the default release function remains the right partner.

Tests should first confirm that quiet files are unaffected: the existing case that expects size 3 for a small shader covers that, and a directory and an empty file should still give null. For the new behaviour, a second thread can append to a large file during a load, and the test can then accept either null or a block that is as long as the file was at one of its steps. An exact count of attempts should not be pinned down, since it depends on scheduling.

@@ -2,7 +2,9 @@
  * Reads a whole file into memory for the lifetime of one object. The constructor puts the shared
  * path prefix before the name and calls the current load callback; the destructor passes the block
  * and its handle to the current release callback, so the two callbacks must be replaced as a pair.
- * The default pair uses new[] and delete[] and reports failure as null with size 0.
+ * The default pair uses new[] and delete[] and reports failure as null with size 0. When a file is
+ * written to while the default loader reads it, the loader reads it again, and it fails if the file
+ * is still changing after a few attempts.
  */
 #include "effect/orvtresourcefile.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
@@ -40,6 +43,23 @@
             ::close(iFd);
     }
 };
+
+// A save in place is usually over within moments, so a few attempts with a short pause between them
+// are enough. Together the pauses hold up the calling thread for about 15 ms at most.
+const int s_iMaxAttempts = 4;
+const long s_iRetryPauseNs = 5 * 1000 * 1000;
+
+// Tells whether two looks at one open file show the same contents, judged by size and time of the
+// last write. Writes of equal length within one tick of the file system's clock go unnoticed.
+bool IsSameVersion(const struct stat& A, const struct stat& B)
+{
+    return A.st_size == B.st_size && A.st_mtim.tv_sec == B.st_mtim.tv_sec &&
+           A.st_mtim.tv_nsec == B.st_mtim.tv_nsec;
+}
+
+// Makes one attempt to read the whole file. Returns null on failure, and sets bChanged if the file
+// was written to during the read, which is the one failure that is worth another attempt.
+uint8_t* ReadOneVersion(int iFd, const char* pFileName, uint32_t& uiSize, bool& bChanged);
 } // namespace
 
 uint8_t* ORVTDefaultLoadFile(const char* pFileName, uint32_t& uiSize, void*& pHandle)
@@ -57,16 +77,37 @@
         qCDebug(lcOrvEffectFile, "cannot open '%s': %s", pFileName, std::strerror(errno));
         return nullptr;
     }
+    for (int iAttempt = 0; iAttempt < s_iMaxAttempts; ++iAttempt)
+    {
+        if (iAttempt > 0)
+        {
+            const struct timespec Pause = {0, s_iRetryPauseNs};
+            ::nanosleep(&Pause, nullptr);
+        }
+        bool bChanged = false;
+        uint8_t* pData = ReadOneVersion(File.iFd, pFileName, uiSize, bChanged);
+        if (pData || !bChanged)
+            return pData;
+    }
+    qCDebug(lcOrvEffectFile, "'%s' kept changing while it was read", pFileName);
+    return nullptr;
+}
+
+namespace
+{
+uint8_t* ReadOneVersion(int iFd, const char* pFileName, uint32_t& uiSize, bool& bChanged)
+{
     struct stat Info;
-    if (::fstat(File.iFd, &Info) != 0 || !S_ISREG(Info.st_mode))
+    if (::fstat(iFd, &Info) != 0 || !S_ISREG(Info.st_mode))
     {
         qCDebug(lcOrvEffectFile, "'%s' is not a regular file", pFileName);
         return nullptr;
     }
-    const off_t iEnd = ::lseek(File.iFd, 0, SEEK_END);
-    // The largest size let through is 0xFFFFFFFE, so the cast to uint32_t loses nothing. Without
-    // the seek back to 0 the reads would start at the end of the file.
-    if (iEnd <= 0 || static_cast<uint64_t>(iEnd) >= 0xFFFFFFFFull || ::lseek(File.iFd, 0, SEEK_SET) != 0)
+    // The size comes from the same look as the time of the last write, so that the comparison after
+    // the read covers both.
+    const off_t iEnd = Info.st_size;
+    // The largest size let through is 0xFFFFFFFE, so the cast to uint32_t loses nothing.
+    if (iEnd <= 0 || static_cast<uint64_t>(iEnd) >= 0xFFFFFFFFull)
     {
         if (iEnd > 0)
             qCDebug(lcOrvEffectFile, "'%s' is too large to load", pFileName);
@@ -81,26 +122,34 @@
         return nullptr;
     }
     uint32_t uiRead = 0;
-    // One read may deliver less than asked for, hence the loop. A result of 0 before uiWanted
-    // bytes means the file has shrunk, and the partial block is dropped.
+    // One read may deliver less than asked for, hence the loop. The explicit offset makes every
+    // attempt start at the beginning of the file, wherever the one before it stopped.
     while (uiRead < uiWanted)
     {
-        const ssize_t iChunk = ::read(File.iFd, pData + uiRead, uiWanted - uiRead);
+        const ssize_t iChunk =
+            ::pread(iFd, pData + uiRead, uiWanted - uiRead, static_cast<off_t>(uiRead));
         if (iChunk < 0 && errno == EINTR)
             continue;
         if (iChunk <= 0)
             break;
         uiRead += static_cast<uint32_t>(iChunk);
     }
-    if (uiRead != uiWanted)
+    // A full block is not proof enough: the file may have grown, or may have been rewritten at the
+    // same length, so that the block mixes two versions.
+    struct stat After;
+    const bool bChecked = ::fstat(iFd, &After) == 0;
+    bChanged = bChecked && !IsSameVersion(Info, After);
+    if (!bChecked || bChanged || uiRead != uiWanted)
     {
-        qCDebug(lcOrvEffectFile, "'%s' could not be read whole", pFileName);
+        if (!bChanged)
+            qCDebug(lcOrvEffectFile, "'%s' could not be read whole", pFileName);
         delete[] pData;
         return nullptr;
     }
     uiSize = uiWanted;
     return pData;
 }
+} // namespace
 
 void ORVTDefaultReleaseFile(uint8_t* pData, void*)
 {
